The dispatcher tests cover commands whose bodies produce a value, but no registered command finishes without one. A page awaiting such a command depends on getting a successful null reply, and on getting the full error text when the command fails. Add coverage for a body that returns nothing and for one that returns only success or an error, so a regression there is caught.

The last command the fixture registers, `stop_gateway`, returns `true`, so its reply carries a value even though the caller has little use for it. The failure check just above `NamesMatchExactly` expects "Save failed: disk full: No space left on device", an error from a body that yields a value when it succeeds. Neither place exercises a body that has no value to give. The command table handles that shape in separate branches: a `void` body is run and then resolved with null, while a `common::Status` outcome is either resolved with null or rejected with its chained text. A mistake in either branch would probably go unnoticed by these tests.

I want two commands because the two shapes do not share a path. `memory_touch` is a lambda that only increments `runs_`, so its return type is `void`. `memory_delete` takes an `id` and returns `common::Status`, failing when the id is "locked". Changing `stop_gateway` to return nothing would be shorter, but it would give up the existing check on its `true` reply. Both new bodies therefore sit next to it in the fixture, and the existing commands stay as they are.

I make `memory_touch` a sync command and `memory_delete` an async one, so a reply without a value is seen from both kinds of execution. For the sync command, the test reads the reply with `peek` right after `dispatch` returns and asserts that it exists before looking inside. For the async command, the test has to use `wait`, because the reply comes from a task. The drawback is that a lost async reply would make the test hang instead of failing with a message, but `wait` is the right tool for a reply that arrives later.

With the fixture as it stands, the name `memory_touch` is unknown, so dispatching it returns false and leaves the capture empty. Once it is registered, an empty object as payload gives a successful reply whose value is null, and `runs_` goes from 0 to 1. For `memory_delete`, the id "k" gives the pair of true and null. The id "locked" gives false with "Delete failed: file is locked", which is the context from `caused_by` joined to its cause with a colon and a space.

The tests should pin null specifically, since a page could tell null apart from false or an empty object. Checking `runs_` matters for the `void` body, because a null reply alone would not prove that the body ran. Sharing that counter is safe as long as each test gets its own fixture object, which is how `TEST_F` works. The failed `Status` needs a cause and not just a message, otherwise the check would still pass if the cause were dropped on that branch. Argument errors need no new case here, as they are decided before the body's return type plays any part.

@@ -83,6 +83,18 @@
     // nothing from its payload.
     table_.add(
         "stop_gateway", Exec::Async, [](app::App&) { return true; }, app::AppArg{});
+    // Returns nothing, so the run count is what shows that the body ran.
+    table_.add("memory_touch", Exec::Sync, [this] { ++runs_; });
+    // A Status has no value to send either, but it can still carry an error with its cause.
+    table_.add(
+        "memory_delete", Exec::Async,
+        [](std::string id) -> common::Status {
+          if (id == "locked") {
+            return common::caused_by("Delete failed", common::Error{"file is locked"});
+          }
+          return {};
+        },
+        app::Text{"id"});
   }
 
   std::unique_ptr<shell::BrowserShell> shell_;
@@ -143,6 +155,24 @@
   dispatcher_.dispatch(c.call("memory_save", Json{{"category", "deep"}, {"title", "t"}}));
   EXPECT_FALSE(c.peek()->first);
   EXPECT_EQ(c.peek()->second, "Save failed: disk full: No space left on device");
+}
+
+TEST_F(DispatcherTest, BodyThatReturnsNothingRepliesNull) {
+  Capture c;
+  ASSERT_TRUE(dispatcher_.dispatch(c.call("memory_touch", Json::object())));
+  auto reply = c.peek();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->first);
+  EXPECT_TRUE(reply->second.is_null()) << reply->second;
+  EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(DispatcherTest, StatusBodyRepliesNullOrItsErrorWithTheCause) {
+  Capture done, failed;
+  EXPECT_TRUE(dispatcher_.dispatch(done.call("memory_delete", Json{{"id", "k"}})));
+  EXPECT_TRUE(dispatcher_.dispatch(failed.call("memory_delete", Json{{"id", "locked"}})));
+  EXPECT_EQ(done.wait(), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(failed.wait(), std::make_pair(false, Json("Delete failed: file is locked")));
 }
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
